The two OBJ import benchmarks report a rate even when the import failed or gave only part of the mesh. A reader that stops early then looks fast, and nothing in the output of the in-memory run hints at it. Such a run should end with an error instead of a rate, saying how many vertices and faces arrived and what the importer found wrong.

BM_ReadObjFile calls ReadObjFile on a fresh PovObjectMesh_cls in each iteration, keeps the triangle count, and then passes the measured seconds to Report. Nothing asks whether the import succeeded. Apart from the faults the importer itself reports on standard error, the only hint is the faces counter, which a reader of the output has to compare with an expected value from memory. BM_ReadObjBytes is weaker still: ReadObjBytes returns true only when nothing was malformed, yet the result is discarded and no count is shown at all.

This matters because the work is skipped exactly when the import goes wrong. Suppose the temporary file cannot be read: the mesh stays empty, faces is 0, and Report still receives a very small time. Report probably divides the size of the whole text by that time, so vs_from_chars would look excellent against the goal of 0.5. With the check in place, the same case ends with "mesh not read cleanly: 0 of 501264 vertices, 0 of 999698 faces", followed by the text of mStrError if there is any.

The importer's own verdict is not enough. A file cut off at a line end is sound OBJ text, so IsLoadedClean could be true for half a mesh. The height field is fixed by kSide, so the exact counts are known: 708 times 708 vertices, and two faces for each of the 707 times 707 cells. If a clean import yields only 500000 faces with all vertices present, the run today reports a rate with faces at 500000. It will instead end with "mesh incomplete: 501264 of 501264 vertices, 500000 of 999698 faces". I put both conditions into one helper, CheckImport, so that the two benchmarks judge and word a failure alike. The caller passes the clean flag because the two entry points deliver it differently: ReadObjBytes returns it and leaves the loading state alone, while the file import has IsLoadedClean.

SkipWithError suits this better than an extra counter or a line on standard error, because the library then marks the run itself as failed. It requires leaving the range-based loop at once, so each benchmark returns directly and never reaches Report. I call the check after seconds has been updated, so the rate computed from seconds does not include it. The library's own real time does cover it, but two size queries and a few comparisons are negligible next to an import of about a million faces. The message goes through c_str(), which works whether the installed library takes a C string or a std::string.

The opening comment says that each run reports MB/s, which no longer holds for a failed import, so it needs a sentence about that case. A sound import keeps its counters and their names. To confirm the behaviour, I would run both benchmarks normally and expect rates as before, then make the temporary file unreadable and expect only BM_ReadObjFile to end with the error, since BM_ReadObjBytes parses the text in memory.

@@ -5,7 +5,9 @@
 // in the same run, converts the same numbers with std::from_chars from
 // offsets found beforehand, which is the least any reader of the text must
 // do. Each run reports MB/s of the file; the import reports vs_from_chars,
-// its rate over the baseline's (the goal is 0.5 or more).
+// its rate over the baseline's (the goal is 0.5 or more). An import that
+// finds faults or does not give the whole mesh ends with an error that says
+// what was read, and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -121,6 +123,22 @@
     state.counters["numbers"] = static_cast<double>(file.numbers.size());
 }
 
+// True when the import was clean and gave the whole height field. Otherwise
+// the run is ended with an error (the caller must then return at once): the
+// rate of a partial import would look good and mean nothing.
+bool CheckImport(benchmark::State& state, const PovObjectMesh_cls& mesh, bool clean) {
+    constexpr int kVertices = kSide * kSide;
+    constexpr int kFaces = 2 * (kSide - 1) * (kSide - 1);
+    const int vertices = mesh.GetVertexCount(), faces = mesh.GetTriangleCount();
+    if (clean && vertices == kVertices && faces == kFaces) return true;
+    std::string message = clean ? "mesh incomplete: " : "mesh not read cleanly: ";
+    message += std::to_string(vertices) + " of " + std::to_string(kVertices) + " vertices, ";
+    message += std::to_string(faces) + " of " + std::to_string(kFaces) + " faces";
+    if (!mesh.mStrError.empty()) message += std::string("; ") + mesh.mStrError.ToUTF8().data();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The whole import as a view triggers it: file read, parse, normals.
 void BM_ReadObjFile(benchmark::State& state) {
     const ObjFile& file = File();
@@ -134,6 +152,7 @@
         faces = mesh.GetTriangleCount();
         benchmark::DoNotOptimize(mesh.mNormal.data());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!CheckImport(state, mesh, mesh.IsLoadedClean())) return;
     }
     Report(state, seconds, false);
     state.counters["faces"] = faces;
@@ -146,9 +165,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         PovObjectMesh_cls mesh;
-        mesh.ReadObjBytes(file.text.data(), file.text.size());
+        const bool clean = mesh.ReadObjBytes(file.text.data(), file.text.size());
         benchmark::DoNotOptimize(mesh.mIndex.data());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!CheckImport(state, mesh, clean)) return;
     }
     Report(state, seconds, false);
 }
